The busy tests check the text of an error that carries one prefix, but not of one that passes through several layers of context, including withPhase. Cover that nesting, so that losing the SQLite result code or adding the wrong context to the message makes a test fail.

The check on prefixed.what() expects "begin: database is locked", which is an error with a single prefix in front of the engine's message. The program has two wrappers, though. withPrefix always puts its text in front, while withPhase does so only when the error is still bare, and otherwise rethrows it as it is. A busy error can probably meet both on its way up, and isBusy depends on the result code coming through all of them.

I want one error that takes both branches of withPhase. An inner withPhase with "begin: " receives the bare error, withPrefix then adds "table t: ", and an outer withPhase with "open: " receives an error that already has context. The message has to end as "table t: begin: database is locked". If withMessage forgot to clear the bare mark, the outer call would put "open: " in front as well, and the comparison of the text would catch it.

I throw SQLITE_BUSY_SNAPSHOT rather than plain SQLITE_BUSY, because the extended code makes the test stricter. Its value is 517, and its low byte is 5, which is SQLITE_BUSY. If a layer cut the code down to that byte, isBusy would still answer true, so I also compare sqliteCode() with the full constant. For this error the test therefore pins down three things: it is busy, its code is still 517, and its text has exactly two prefixes.

The loop over cases asks only whether isBusy gives the wanted answer, so a table row would not hold the text and the code. I put the three checks next to the one on prefixed.what() instead. The new error is built the same way as the existing one, with an empty Error returned if nothing is thrown. That fallback has no SQLite code and no text, so it fails all three checks rather than passing unnoticed. The program itself needs no change, since withPhase and withPrefix both go through withMessage, which copies the error along with its code.

@@ -104,6 +104,21 @@
     }
     return Error("");
   }();
+  // The same through nested layers: the inner withPhase adds its text to the bare error, withPrefix
+  // adds another, and the outer withPhase lets an error that already has context pass unchanged.
+  Error nested = [] {
+    try {
+      withPhase("open: ", [] {
+        withPrefix("table t: ", [] {
+          withPhase("begin: ",
+                    [] { throw Error::sqlite("database is locked", SQLITE_BUSY_SNAPSHOT); });
+        });
+      });
+    } catch (const Error& e) {
+      return e;
+    }
+    return Error("");
+  }();
   // SQLITE_BUSY_SNAPSHOT is an extended code whose low byte is SQLITE_BUSY, so it counts as busy;
   // SQLITE_LOCKED is a separate primary code and does not.
   struct Case {
@@ -122,6 +137,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isBusy(c.err), c.want) << c.name;
   EXPECT_EQ(prefixed.what(), std::string("begin: database is locked"));
+  EXPECT_TRUE(isBusy(nested));
+  // The whole extended code is kept, not just the low byte that isBusy looks at.
+  EXPECT_EQ(nested.sqliteCode(), SQLITE_BUSY_SNAPSHOT);
+  EXPECT_EQ(nested.what(), std::string("table t: begin: database is locked"));
   EXPECT_FALSE(isBusy(std::runtime_error("database is locked")));
   EXPECT_FALSE(isBusy(nullptr));
 }
